In the CameraParam tests, the empty-cache extraction check and the two whole-map checkValueTypes checks stand after their loops and repeat by hand the calls the loops already make. Make them ordinary labelled cases of their tables, so that a failure names its case and new ones are easy to add. Value-type failures may show a label instead of the type name. No check may be lost or loosened.

Both tests are table driven, but each has a tail that steps outside its table. In Extraction, the loop runs against a single CameraParam filled from description(), so a case with a different cache has no place in the table. That is why a second object named empty, a second out map and a second extract call follow the loop. In ValueTypes, a row holds one QVariant and the loop wraps it in a map under "k", so a row can express neither an empty map nor a map with two members. Those two inputs therefore get their own EXPECT_TRUE and EXPECT_FALSE, with no label of the kind the loop prints.

The cause in both tests is that the row type is narrower than the input under test, so I widen the row instead of wrapping the repeated calls in a helper. A helper would shorten the tails but leave them outside the tables. For Extraction I add a last field, cache, whose default is description(). The existing rows then stay as they are, and only the new row passes QJsonObject(). For ValueTypes the row carries the whole params map, which is exactly what checkValueTypes takes, plus a what label like the one Extraction uses.

The CameraParam in Extraction moves into the loop and takes its paramCache from the row. The former empty object never has paramCache assigned, while the new row assigns a default QJsonObject. The header declares paramCache as a plain QJsonObject without an initializer, so both are the same empty object. The default for cache relies on aggregate initialization with a default member initializer, which needs C++14; the build probably uses at least that, but it is worth confirming.

Extracting "width" from an empty cache leaves out empty today, and isEmpty() accepts it. In the table, the same call is compared with an empty expected map, which is equally strict: an invalid variant stored under "width" would fail either way, but now the message names the row. For ValueTypes, the map with "a" as 1 and "b" as true must give false both before and after, and the empty map must give true. The single values keep their types: 1 is still an int, 1u an unsigned and qint64(1) a 64-bit integer, because each literal converts to a QVariant of its own type inside the map.

The tables should still pin down every distinction the tails made. The comment contrasting an absent key with "gain" moves next to the empty-cache row, and the one about a bool failing a whole map moves next to its rows. The one visible difference is in failure output: ValueTypes prints the row's label where it printed typeName(), since a map with no members or with two has no single type to print. I therefore name the single-value rows after their types, so the message remains just as useful.

@@ -26,6 +26,7 @@
         bool full;
         QVariantMap before;
         QVariantMap expected;
+        QJsonObject cache = description();
     };
     // QVariant compares numbers by value across numeric types, so these int literals do not pin
     // down which numeric type extract stores.
@@ -39,42 +40,42 @@
         {"a bare member in full is an empty map", {"bare"}, true, {}, {{"bare", QVariantMap()}}},
         {"text values", {"name"}, false, {}, {{"name", "cam"}}},
         {"known keys overwrite", {"width"}, false, {{"width", 1}}, {{"width", 1920}}},
+        // With an empty paramCache, width is an absent key, so not even an invalid variant is
+        // inserted, unlike "gain", whose entry exists without a value.
+        {"an empty cache adds nothing", {"width"}, false, {}, {}, QJsonObject()},
     };
-    CameraParam p;
-    p.paramCache = description();
     for (const Case& c : cases) {
+        CameraParam p;
+        p.paramCache = c.cache;
         // Starting from the row's own map shows that extract merges into it: width 1 becomes 1920,
         // while depth 7 survives because the description has no such key.
         QVariantMap out = c.before;
         p.extract(c.keys, out, c.full);
         EXPECT_EQ(out, c.expected) << c.what;
     }
-    // With paramCache never filled, width is an absent key, so not even an invalid variant is
-    // inserted, unlike "gain", whose entry exists without a value.
-    CameraParam empty;
-    QVariantMap out;
-    empty.extract({"width"}, out, false);
-    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(CameraParam, ValueTypes)
 {
     struct Case {
-        QVariant value;
+        const char* what;
+        QVariantMap params;
         bool plain;
     };
     // The exact type decides, not the number held: 1 passes as int but fails as unsigned or
     // qint64.
     const Case cases[] = {
-        {QVariant(1), true},           {QVariant(1.5), true},          {QVariant(QString("x")), true},
-        {QVariant(true), false},       {QVariant(1u), false},          {QVariant(qint64(1)), false},
-        {QVariant(QVariantList{1}), false}, {QVariant(QVariantMap{{"a", 1}}), false},
-        {QVariant(0x20C0066u), false},  // the output format goes as an unsigned integer
+        {"int", {{"k", 1}}, true},                {"double", {{"k", 1.5}}, true},
+        {"string", {{"k", QString("x")}}, true},  {"bool", {{"k", true}}, false},
+        {"unsigned", {{"k", 1u}}, false},         {"qint64", {{"k", qint64(1)}}, false},
+        {"list", {{"k", QVariantList{1}}}, false}, {"map", {{"k", QVariantMap{{"a", 1}}}}, false},
+        // The output format goes as an unsigned integer.
+        {"unsigned output format", {{"k", 0x20C0066u}}, false},
+        // An empty map holds nothing to reject, while one bool fails a whole map despite the plain
+        // int beside it.
+        {"empty params", {}, true},
+        {"int beside bool", {{"a", 1}, {"b", true}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CameraParam::checkValueTypes({{"k", c.value}}), c.plain) << c.value.typeName();
-    // An empty map holds nothing to reject, while one bool fails a whole map despite the plain int
-    // beside it.
-    EXPECT_TRUE(CameraParam::checkValueTypes({}));
-    EXPECT_FALSE(CameraParam::checkValueTypes({{"a", 1}, {"b", true}}));
+        EXPECT_EQ(CameraParam::checkValueTypes(c.params), c.plain) << c.what;
 }
